The environment test for QRV_REDE overwrites the variable and then removes it, so a value set before the test program started is gone for whatever runs afterwards. It also tries only a valid network and a malformed one. Nothing there checks what the calls without arguments do when QRV_REDE is unset or empty, although that is the ordinary case for a user who never sets it. Please have the environment tests leave QRV_REDE as they found it, and cover the unset and empty cases for both the swept addresses and our own addresses.

ReadsQrvRede calls setenv twice, once with "127.0.3.0/30" and once with "not a network", and finishes with unsetenv. Its comment gives the reason: the variable belongs to the whole process and must not reach later tests. Removing it only gives the right result if it was absent to begin with. If someone starts the test program with QRV_REDE set to "192.168.1.0/24", that value is overwritten by the first setenv and the final unsetenv leaves nothing, so later tests run in a different environment from the one that was given.

The second gap is in the values. Both of them are non-empty, so this test only takes the path where QRV_REDE decides the result. The header says that redesLocais without arguments uses the system's interfaces only when QRV_REDE is empty, and that enderecosProprios leaves QRV_REDE aside. An unset variable is the usual state on a user's machine, and getenv reports it as a null pointer, whereas a variable set to nothing comes back as an empty string. Those are two different inputs to the code that reads the environment, so I want both.

I could save and restore the variable by hand inside ReadsQrvRede, but a second test now needs the same steps, and the unset case needs unsetenv instead of setenv. A small scoped class fits better. redeNoAmbiente takes the value, or a null pointer to remove the variable, and its destructor puts back what was there. Because the destructor does the work, the restoration also happens if an ASSERT is later added to one of these tests and returns early.

Two details matter in that class. The previous value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv runs. It also has to be optional, because an absent variable and an empty one must each be restored as they were. Copying the object would restore the variable twice, possibly in the wrong order, so I delete the copy operations.

In ReadsQrvRede I nest the two values. With "127.0.3.0/30" in the outer scope the call gives 127.0.3.1, 127.0.3.2 and 127.0.3.3, as it does today. In the inner scope "not a network" gives an empty list, also as today. After the inner scope ends, the call must give the three addresses again. At present the test has unsetenv at that point and checks nothing more. The repeated expectation shows that the helper really restores a value, and it needs no separate test of the helper.

The new test, EmptyQrvRedeFallsBackToTheSystem, lists the interfaces once and then runs with QRV_REDE unset and with it empty. In both cases redesLocais() must equal redesLocais({}, interfaces), and enderecosProprios() must equal enderecosProprios(interfaces). I compare with the overloads that take interfaces instead of writing out addresses, because the real interfaces depend on the machine. SCOPED_TRACE says which of the two states failed.

This comparison has a limit. The comment in SystemListingSeesLoopback says that loopback is the only interface inside the isolated namespace and is never swept, so both sides are probably empty lists there. The test still catches a call that treats an empty value as some network, or one that crashes on the null pointer from getenv. On a system with a real local network the equality would say more. The interfaces could in theory change between the two listings, but I accept that, since the tests are meant to run in isolation.

The rest is small. The file needs <cstdlib> for getenv and <optional> for the saved value. The opening comment says that the last two tests leave the hand-made input behind, which becomes three, and it should say that QRV_REDE changes only while a test runs. The comment above ReadsQrvRede says that the variable is removed at the end, which would no longer be true, so it has to describe the scopes instead.

@@ -3,14 +3,16 @@
  * value. Small helpers build interfaces and expected address lists, and redesLocais must return
  * those lists in the same order, so a change of order fails as surely as a missing address. Other
  * tests check that enderecosProprios names the addresses whose networks are swept, and that
- * enderecosDaRede handles host bits, the cap and the top of the address space. The last two leave
- * the hand-made input behind: one sets QRV_REDE in the process environment, the other reads the
- * system's real interfaces.
+ * enderecosDaRede handles host bits, the cap and the top of the address space. The last three leave
+ * the hand-made input behind: two change QRV_REDE in the process environment while they run, and
+ * the second of those and the final test read the system's real interfaces.
  */
 #include "discovery/redes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace qrv::discovery {
@@ -49,6 +51,31 @@
   i.*campo = valor;
   return i;
 }
+
+// Sets QRV_REDE, or removes it when `valor` is null, until the end of the scope. Then the variable
+// is again as it was before, absent included.
+class redeNoAmbiente {
+ public:
+  explicit redeNoAmbiente(const char* valor) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* antes = std::getenv("QRV_REDE")) anterior_ = antes;
+    definir(valor);
+  }
+  ~redeNoAmbiente() { definir(anterior_ ? anterior_->c_str() : nullptr); }
+  redeNoAmbiente(const redeNoAmbiente&) = delete;
+  redeNoAmbiente& operator=(const redeNoAmbiente&) = delete;
+
+ private:
+  static void definir(const char* valor) {
+    if (valor) {
+      ::setenv("QRV_REDE", valor, 1);
+    } else {
+      ::unsetenv("QRV_REDE");
+    }
+  }
+
+  std::optional<std::string> anterior_;
+};
 
 TEST(RedesLocais, RegrasDeEndereco) {
   struct Caso {
@@ -149,15 +176,31 @@
 }
 
 // The call without arguments takes its network from the environment. The variable belongs to the
-// whole process, so it is removed at the end to keep it from reaching later tests.
+// whole process, so each value lasts only for its scope and does not reach later tests.
 TEST(RedesLocais, ReadsQrvRede) {
-  ::setenv("QRV_REDE", "127.0.3.0/30", 1);
+  const Lista esperado = {"127.0.3.1", "127.0.3.2", "127.0.3.3"};
+  const redeNoAmbiente valida("127.0.3.0/30");
   // .0 is dropped, but .3, the broadcast address of this /30, stays because its last octet is not
   // 255.
-  EXPECT_EQ(redesLocais(), (Lista{"127.0.3.1", "127.0.3.2", "127.0.3.3"}));
-  ::setenv("QRV_REDE", "not a network", 1);
-  EXPECT_TRUE(redesLocais().empty());
-  ::unsetenv("QRV_REDE");
+  EXPECT_EQ(redesLocais(), esperado);
+  {
+    const redeNoAmbiente malformada("not a network");
+    EXPECT_TRUE(redesLocais().empty());
+  }
+  // The outer value is back.
+  EXPECT_EQ(redesLocais(), esperado);
+}
+
+// Unset and empty both leave the choice to the system's interfaces, as if they had been passed in.
+TEST(RedesLocais, EmptyQrvRedeFallsBackToTheSystem) {
+  const auto interfaces = interfacesDoSistema();
+  const char* const valores[] = {nullptr, ""};
+  for (const char* valor : valores) {
+    SCOPED_TRACE(valor ? "QRV_REDE empty" : "QRV_REDE unset");
+    const redeNoAmbiente rede(valor);
+    EXPECT_EQ(redesLocais(), redesLocais({}, interfaces));
+    EXPECT_EQ(enderecosProprios(), enderecosProprios(interfaces));
+  }
 }
 
 TEST(RedesLocais, SystemListingSeesLoopback) {
